VASKELO_MODEL_SEED and VASKELO_MODEL_ACTIONS can silently become a different number. Where `long` has 32 bits, as on Windows, a seed above 2147483647 is read as 2147483647, so a sequence cannot be replayed there from its seed. An action count too big for `int` can turn negative. Each 32-bit seed should be read exactly on every platform, and numbers that do not fit should give the default.

`environmentNumber` parses with `std::strtol` and returns a `long`, and its two callers cast that `long` to `std::uint32_t` and to `int`. The only check on the parsed text is that `*end` is `'\0'`, which says that the text is a number but not that the number fits. When the value exceeds `LONG_MAX`, `strtol` still consumes every digit and returns `LONG_MAX`, so the check passes. On Windows `long` has 32 bits, so the upper half of the seed range is lost there. Where `long` has 64 bits, parsing goes well for such values, but the casts then wrap anything that does not fit in 32 bits.

Take VASKELO_MODEL_SEED set to 3000000000. With a 32-bit `long`, the present code returns 2147483647; with a 64-bit `long`, it returns 3000000000. The same setting therefore starts two different sequences, although `ActionSource` promises the same actions for the same seed on every platform. Now take VASKELO_MODEL_ACTIONS set to 3000000000. With a 64-bit `long`, the cast to `int` yields -1294967296, and a run with that count probably performs no actions and still passes. With the new code, the seed is 3000000000 everywhere and the action count is the fallback.

I parse with `std::strtoll` into `std::int64_t`, which holds every value of both target types, and I give `environmentNumber` the lowest and highest value that its caller can use. Switching to `strtoul` for the seed would not need a wider type, but it would split the parsing in two and leave the action count unprotected. Checking `errno` for `ERANGE` would notice the saturated value on Windows, but it would only refuse a valid seed instead of reading it. It would also miss the wrapping casts. With the range check I do not need `errno` at all: for a text beyond 64 bits, `strtoll` returns its own limit, and that limit lies outside both ranges.

The seed's lower bound needs care. Today -1 becomes 4294967295, and a comment documents this, so I accept everything from the smallest `std::int32_t` to the largest `std::uint32_t` and keep the modular conversion. A seed such as 5000000000, which wraps to 705032704 with a 64-bit `long`, now gives the fallback, because replaying a seed that nobody typed is misleading. The action count accepts the whole range of `int`, so -5 still passes through as it does now. Unset, empty and malformed values such as "12x" still give the fallback. Both function signatures stay the same, so the window suite, which passes its run's defaults to them, needs no change. The only new header is `<limits>`.

A test should pin down the seeds 2147483648 and 4294967295, which must come back exactly, and -1, which must equal 4294967295. It should also check that 4294967296 and a thirty-digit number give the fallback. For the action count, 2147483647 must be accepted and 2147483648 must give the fallback. The first two seeds matter most on Windows, since a 64-bit `long` already reads them correctly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace vaskelo::model {
@@ -350,26 +351,37 @@
 }
 
 namespace {
-std::optional<long> environmentNumber(const char* name) {
+// Gives nullopt unless the variable holds a number from `lowest` to `highest`, both included.
+std::optional<std::int64_t> environmentNumber(const char* name, std::int64_t lowest, std::int64_t highest) {
     const char* value = std::getenv(name);
     // An unset or empty variable falls back to the default.
     if (value == nullptr || *value == '\0') return std::nullopt;
     char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
-    // The whole text must parse as a decimal number, so "12x" is refused. strtol skips leading
+    // Not strtol: long has 32 bits on Windows, where every seed above 2147483647 would be read as
+    // 2147483647.
+    const std::int64_t n = std::strtoll(value, &end, 10);
+    // The whole text must parse as a decimal number, so "12x" is refused. strtoll skips leading
     // blanks, so " 12" and "-5" are accepted.
-    return *end == '\0' ? std::optional<long>(n) : std::nullopt;
+    if (*end != '\0') return std::nullopt;
+    // A number beyond 64 bits arrives here as strtoll's own limit, which no caller's range holds.
+    if (n < lowest || n > highest) return std::nullopt;
+    return n;
 }
 }  // namespace
 
 std::uint32_t seedFromEnvironment(std::uint32_t fallback) {
-    // Conversion to the unsigned type is modular, so -1 becomes 4294967295.
-    return static_cast<std::uint32_t>(environmentNumber("VASKELO_MODEL_SEED").value_or(fallback));
+    // Takes any 32-bit number, written signed or unsigned. Conversion to the unsigned type is
+    // modular, so -1 becomes 4294967295.
+    const auto seed = environmentNumber("VASKELO_MODEL_SEED", std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::uint32_t>::max());
+    return static_cast<std::uint32_t>(seed.value_or(fallback));
 }
 
 int actionsFromEnvironment(int fallback) {
-    // Reads VASKELO_MODEL_ACTIONS with the same parsing rules as the seed.
-    return static_cast<int>(environmentNumber("VASKELO_MODEL_ACTIONS").value_or(fallback));
+    // Reads VASKELO_MODEL_ACTIONS with the same parsing rules as the seed, within the range of int.
+    const auto count = environmentNumber("VASKELO_MODEL_ACTIONS", std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max());
+    return static_cast<int>(count.value_or(fallback));
 }
 
 }  // namespace vaskelo::model
